The toolbar icon tests paint an icon only for the last use in each order, and always through an icon made just for that check. A toolbar keeps one icon and paints it again as the window moves between screens, so a picture that goes missing on that path would go unnoticed. Please have the tests paint one icon through the whole of each order, and a fresh icon for each use, and compare both with the icon drawn at once. The painted pictures must not be blank. Also cover a name without a drawing, which should give a null icon.

The existing test walks each entry of kOrders with a single ToolbarIcon and compares the result of pixmap() with the icon made by DrawnAtOnce. That covers explicit requests for a pixmap well, because the same onDemand icon carries its state from one use to the next. Painting is treated differently. After the walk, the test takes kOrders[order].back() and paints once with that use, and the icon it paints is a new one returned by ToolbarIcon(name, size).

This leaves two gaps in the painting check. The uses before the last one in an order are never painted in that order, and no icon from ToolbarIcon is painted twice. A toolbar more likely holds on to its icon and paints it again whenever it is redrawn. An error that appears only when a second ratio is painted through an icon that already holds a picture for the first would therefore pass, unless pixmap() happened to show it as well.

The third order shows this clearly: it asks for ratio 3.0 in mode Normal and then ratio 1.0 in mode Disabled. For "file_new" at 16 x 15, the present lines paint a fresh icon at ratio 1.0 in mode Disabled and nothing else. With the new test, one icon is painted at ratio 3.0 in mode Normal and then at ratio 1.0 in mode Disabled, and each result is compared with the painting of atOnce. A fresh icon is also painted for each of the two uses, so that order makes four painting comparisons per icon instead of one.

I keep the fresh icon beside the reused one because they answer different questions. The fresh icon shows that painting alone, as the very first request, draws what it needs. The reused icon shows that pictures left by earlier uses do not change what later uses give. The old check on the last use is the fresh-icon case for one use, so it moves into the new test and is widened there. Nothing that is compared today is lost.

I considered adding the painting to the existing inner loop, next to the pixmap() comparison. That would be shorter, but pixmap() would then run on the icon first and probably leave the needed picture already drawn, so the painting would prove little. A separate test that only paints keeps the two paths apart, and a failure then names the path that broke. The checks of actualSize and availableSizes stay where they are, on the icon that has been through the pixmap() walk.

Comparing two painted images has a weakness of its own: two fully transparent images are equal. If the helper or the rendering produced nothing for both icons, each comparison would succeed. So I take the expected image, fill a copy of it with Qt::transparent and require the two to differ before comparing anything with it. This is an ASSERT_NE, since the comparisons after it mean nothing when the expected picture is blank. The drawings named here are button pictures, so each should leave at least some visible pixels in either mode.

The other case without a check here is a name that has no drawing. ToolbarIcon promises a null icon for it, and HasToolbarImage reports whether a drawing exists. The present test only asserts that known names are not null, so an icon that draws on demand could come back non-null for "no_such_drawing" and show an empty button without any test in this file failing. The new test first asserts that HasToolbarImage is false for that name, so that it cannot quietly lose its meaning, and then expects isNull() to be true for the icon.

Two tests now need the same icons and the same trace text. I move the list of names and sizes out of the test body to kIcons, beside kOrders, and put the trace text into a small function, UseText, which builds the same message from the name, the order, the ratio and the mode. Since std::pair is used for that list, I include its header, utility, directly as well.

Only the tests change, and they rely on behaviour that ToolbarIcon already promises. The one thing I infer is that painting chooses its picture for the other ratios in the same way as it does for the last use of each order, which is already compared. That is probably so, and if it is not, the new test is the right place to find out.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/frame/toolbar_images.h"
@@ -37,6 +38,10 @@
     QIcon::Mode mode;
 };
 
+// The program's own bar (16 x 15) and the colour bar's buttons (36 x 36).
+const std::vector<std::pair<std::string, QSize>> kIcons = {
+    {"file_new", QSize(16, 15)}, {"undo", QSize(16, 15)}, {"brush", QSize(36, 36)}};
+
 // The orders in which a window asks: at ratio 1 first, then on a screen of
 // another ratio (the window moved, or the screen's scale changed), and the reverse.
 const std::vector<std::vector<ToolbarUse>> kOrders = {
@@ -46,32 +51,60 @@
     {{3.0, QIcon::Normal}, {1.0, QIcon::Disabled}},
 };
 
+// Names a use in the message of a failed check.
+testing::Message UseText(const std::string& name, std::size_t order, const ToolbarUse& use)
+{
+    return testing::Message() << name << " order " << order << " ratio " << use.ratio
+                              << " mode " << int(use.mode);
+}
+
 TEST(ToolbarIcons, PicturesDrawnOnDemandAreThoseOfEveryRatioDrawnAtOnce)
 {
-    // The program's own bar (16 x 15) and the colour bar's buttons (36 x 36).
-    const std::vector<std::pair<std::string, QSize>> icons = {
-        {"file_new", QSize(16, 15)}, {"undo", QSize(16, 15)}, {"brush", QSize(36, 36)}};
-    for (const auto& [name, size] : icons) {
+    for (const auto& [name, size] : kIcons) {
         const QIcon atOnce = DrawnAtOnce(name, size);
         for (std::size_t order = 0; order < kOrders.size(); ++order) {
             const QIcon onDemand = ToolbarIcon(name, size);
             ASSERT_FALSE(onDemand.isNull());
             for (const ToolbarUse& use : kOrders[order]) {
-                SCOPED_TRACE(testing::Message() << name << " order " << order << " ratio " << use.ratio
-                                                << " mode " << int(use.mode));
+                SCOPED_TRACE(UseText(name, order, use));
                 const QPixmap got = onDemand.pixmap(size, use.ratio, use.mode);
                 const QPixmap want = atOnce.pixmap(size, use.ratio, use.mode);
                 EXPECT_EQ(got.devicePixelRatio(), want.devicePixelRatio());
                 EXPECT_EQ(got.toImage(), want.toImage());
             }
-            // Painted straight into a picture, and asked for its sizes.
-            const ToolbarUse last = kOrders[order].back();
-            EXPECT_EQ(Painted(ToolbarIcon(name, size), size, last.ratio, last.mode),
-                      Painted(atOnce, size, last.ratio, last.mode));
+            // Asked for its sizes.
             EXPECT_EQ(onDemand.actualSize(size * 2), atOnce.actualSize(size * 2));
             EXPECT_EQ(onDemand.availableSizes(), atOnce.availableSizes());
         }
     }
 }
 
+TEST(ToolbarIcons, PaintedPicturesAreThoseOfEveryRatioDrawnAtOnce)
+{
+    for (const auto& [name, size] : kIcons) {
+        const QIcon atOnce = DrawnAtOnce(name, size);
+        for (std::size_t order = 0; order < kOrders.size(); ++order) {
+            // One icon painted through the whole order, never asked for a pixmap.
+            const QIcon reused = ToolbarIcon(name, size);
+            for (const ToolbarUse& use : kOrders[order]) {
+                SCOPED_TRACE(UseText(name, order, use));
+                const QImage want = Painted(atOnce, size, use.ratio, use.mode);
+                // Two blank pictures would be equal as well.
+                QImage blank = want;
+                blank.fill(Qt::transparent);
+                ASSERT_NE(want, blank);
+                EXPECT_EQ(Painted(reused, size, use.ratio, use.mode), want);
+                // An icon whose first use is this one.
+                EXPECT_EQ(Painted(ToolbarIcon(name, size), size, use.ratio, use.mode), want);
+            }
+        }
+    }
+}
+
+TEST(ToolbarIcons, NameWithoutADrawingGivesANullIcon)
+{
+    ASSERT_FALSE(HasToolbarImage("no_such_drawing"));
+    EXPECT_TRUE(ToolbarIcon("no_such_drawing", QSize(16, 15)).isNull());
+}
+
 } // namespace
